Pressing shuffle can look as if it did nothing. When a level's word contains the same letter more than once, the new order may merely trade equal letters, so the wheel glides and then reads exactly as before. A shuffle should leave the wheel reading differently whenever the word has at least two different letters, with upper and lower case counting as the same letter. A slot that reads the same before and after should also keep the disc it already has, so that equal letters do not trade places for no visible reason. Words made of one repeated letter should shuffle as they do today.

The wheel's order lives in `indexes`, which leads from a slot to an index into the word. `GetShuffledWord` replaces it with the result of `core::WheelMath::ReshuffledOrder(indexes, rng_)`. That call receives the current indexes and a generator, but not the letters, so the most it can promise is a different list of indexes. Whether the player sees a difference is a separate question, and nothing in `GetShuffledWord` asks it.

The two questions part ways as soon as a word repeats a letter. Take the word "EEL" with the order {0, 1, 2}, which reads E, E, L. If the reshuffle returns {1, 0, 2}, the list has changed, yet slot 0 now holds the second E, slot 1 the first E, and slot 2 still the L. The wheel reads E, E, L again. Two identical discs have glided past each other, and the press has achieved nothing for someone who wanted a fresh look at the letters.

This is not a rare corner for a word game, because short words with a doubled letter are common. With three letters there are five other orders, and for "EEL" exactly one of them reads the same as the current one. If the draw is roughly even, about one press in five is wasted on such a word. With more repeats the share rises, since more of the orders read alike.

The fix belongs in `GetShuffledWord`, because this is where the order and the letters are both at hand. `ReshuffledOrder` works on plain numbers, and making it aware of letters would mix the two concerns and change a function that other code may use. I therefore leave it to do the random draw, and I correct its result afterwards where the letters require it.

The obvious correction is to draw again until the reading changes. It would nearly always end quickly, but it has no fixed bound, and a cap on the attempts would bring the original problem back in the unlucky case. An exchange is simpler and certain: if the drawn order reads as before, pick a random slot, walk on to the next slot that reads differently, and swap the two. Both slots then show something new, so one step is always enough.

That walk ends only if some slot really does read differently, so the exchange needs a precondition. `CanLookDifferent` checks that the shown letters are not all equal to the first one. It is false for an empty wheel, for a single letter and for a word like "AAA". In those cases the result of `ReshuffledOrder` is used untouched, which is what happens today, so "AAA" still gets a different list of indexes although it cannot read differently.

Equal letters must be judged by what is drawn, not by what is stored. `Load` puts each letter on its disc through `ToUpperLetter`, and `LetterAtSlot` answers in the same form, while `panWord` keeps the stored case. A word stored as "Eel" therefore shows two identical E discs. I give this form one small helper, `ShownLetter`, and use it in `Load`, in `LetterAtSlot` and in the new comparison, so that the drawing and the comparison cannot drift apart.

There is a second, milder form of the same waste. Even when the whole wheel reads differently, a slot can show E before and after while the two E discs behind it have changed places. The player then sees a disc leave and an identical one arrive. `KeepUnchangedSlots` removes that: for a slot whose letter reads the same as before but has another index, it swaps the previous index back in from wherever it went.

That swap is safe for the reading, because both indexes involved name letters that look the same, so the slot which gives up the previous index still shows the same character. It also cannot undo a slot settled earlier in the pass. A settled slot holds its own previous index, and since each index occurs once in the previous order, it cannot be the one that a later slot is looking for. The list stays a permutation throughout, because entries are only exchanged.

Following "EEL" through the new lines shows both steps. The draw {1, 0, 2} reads E, E, L, equal to the current reading, so the exchange runs. If the random slot is 0, slot 1 is skipped because it also shows E, and slot 2 is taken, which gives {2, 0, 1}, read as L, E, E. Slot 1 showed E before with index 1 and now has index 0, so the two Es trade back and the result is {2, 1, 0}. The L and the first E swap ends, and the middle disc stays put.

A word without repeats behaves as it does now. "CAT" with the order {2, 0, 1} reads T, C, A. If the draw is {0, 1, 2}, it reads C, A, T, which differs, so no exchange happens. In each slot the shown letters differ as well, so the second step swaps nothing. The drawn order goes into `indexes` unchanged, and the generator is not asked for an extra number.

`GetPanWord` builds the upper-case letters for the preview with its own loop, which is exactly the reading I need for the comparison. I let it use `ShownLetters` instead of keeping two versions. The preview still receives the letters in slot order in upper case, and `panWord` is still encoded from the stored letters, so their relation to `indexes` does not change.

In `Shuffle` the loop itself can stay as it is. It sends each letter to its slot and gives it a new tilt, and for a letter that keeps its slot the move simply ends where the disc already rests. I would not skip that move, because a second press can come while an earlier glide is still running. The order that gets stored is still a list of indexes into the word, so its format is the same, and orders stored earlier remain usable.

A test should load a word with a repeated letter such as "EEL", shuffle it many times and check that `panWord` differs from its value before each press, and that `indexes` remains a permutation of the word's indexes. It should also check that a slot reading the same before and after keeps its entry in `indexes`. A word such as "Eel" needs the comparison made on `LetterAtSlot`, since `panWord` keeps the stored case. Finally, "AAA" and a single letter should shuffle without hanging, the first of them still changing `indexes`.

@@ -3,12 +3,15 @@
  * makes one object per letter in word order, takes the stored slot order or a seeded one, and has
  * PlaceLetters move the objects to their slots. `indexes` joins the two numberings: it leads from
  * slot to letter, and SlotOfLetter goes the other way. Shuffle changes that order, stores it and
- * glides the objects over, while the slots stay where they are. The swipe line receives the slots'
- * world positions, and the preview receives the letters in slot order.
+ * glides the objects over, while the slots stay where they are. The new order also reads
+ * differently on the wheel, unless the word repeats a single letter, and equal letters do not trade
+ * places without need. The swipe line receives the slots' world positions, and the preview receives
+ * the letters in slot order.
  */
 #include "board/PanObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/DrawLine.h"
 #include "core/Prefs.h"
@@ -35,6 +38,48 @@
 // A configured letter size outside this range is a broken config, not a style.
 constexpr int kMinFontSize = 4, kMaxFontSize = 200;
 constexpr int kDefaultFontSize = 14;
+
+// One letter of the word as the wheel draws it. Letters are compared in this form, so "e" and "E"
+// in a level's word count as the same letter.
+char32_t ShownLetter(const std::u32string& word, int index) { return ToUpperLetter(word[index]); }
+
+// What the wheel reads, slot by slot.
+std::u32string ShownLetters(const std::u32string& word, const std::vector<int>& order) {
+    std::u32string shown = core::WheelMath::LettersInSlotOrder(word, order);
+    for (char32_t& c : shown) c = ToUpperLetter(c);
+    return shown;
+}
+
+// Whether another order can read differently. "AAA" reads the same in every order, and so do a
+// single letter and an empty wheel.
+bool CanLookDifferent(const std::u32string& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&shown](char32_t c) { return c != shown.front(); });
+}
+
+// Swaps the letters of two slots that read differently, so both slots show something new. `shown`
+// is what `order` reads, and CanLookDifferent must hold for it; otherwise the search would not end.
+void ExchangeDifferentLetters(std::vector<int>& order, const std::u32string& shown, std::mt19937& rng) {
+    const int n = static_cast<int>(shown.size());
+    // A random first slot, so that repeated presses do not favour the top of the wheel.
+    const int a = core::WheelMath::UniformInt(rng, 0, n - 1);
+    int b = (a + 1) % n;
+    while (shown[b] == shown[a]) b = (b + 1) % n;
+    std::swap(order[a], order[b]);
+}
+
+// Gives a slot that reads the same as before its previous letter back, so that equal letters do
+// not trade places. For "EEL", going from {0, 1, 2} to {2, 0, 1} becomes {2, 1, 0}: both read
+// "LEE", but the middle E stays where it is. Both orders must be permutations of the word's
+// indexes.
+void KeepUnchangedSlots(std::vector<int>& order, const std::vector<int>& previous, const std::u32string& word) {
+    for (int j = 0; j < static_cast<int>(order.size()); ++j) {
+        if (order[j] == previous[j]) continue;
+        if (ShownLetter(word, order[j]) != ShownLetter(word, previous[j])) continue;
+        // The swapped letters look alike, so the reading stays the same. A slot settled earlier
+        // holds its own previous letter and is therefore never the one found here.
+        std::swap(order[j], *std::find(order.begin(), order.end(), previous[j]));
+    }
+}
 
 }  // namespace
 
@@ -151,7 +196,7 @@
         // children, but ShowSelection skips it.
         engine::Text* t = letter ? letter->text.Get() : go->GetComponentInChildren<engine::Text>();
         if (t) {
-            t->text = engine::utf8::Encode(static_cast<uint32_t>(ToUpperLetter(letters32_[i])));
+            t->text = engine::utf8::Encode(static_cast<uint32_t>(ShownLetter(letters32_, i)));
             t->fontSize = static_cast<float>(fontSize);
         } else {
             engine::Log::Error("PanObject: the letter template has no text");
@@ -225,16 +270,21 @@
 void PanObject::GetPanWord() {
     // For the word "CAT" and the order {2, 0, 1} this gives "TCA". `panWord` keeps the letters'
     // case as stored in the level, while the preview gets them in upper case.
-    const std::u32string pan = core::WheelMath::LettersInSlotOrder(letters32_, indexes);
-    panWord = EncodeUtf8(pan);
-    if (TextPreview* preview = Preview()) {
-        preview->word.clear();
-        for (char32_t c : pan) preview->word += ToUpperLetter(c);
-    }
+    panWord = EncodeUtf8(core::WheelMath::LettersInSlotOrder(letters32_, indexes));
+    if (TextPreview* preview = Preview()) preview->word = ShownLetters(letters32_, indexes);
 }
 
 void PanObject::GetShuffledWord() {
-    indexes = core::WheelMath::ReshuffledOrder(indexes, rng_);
+    const std::u32string shown = ShownLetters(letters32_, indexes);
+    std::vector<int> next = core::WheelMath::ReshuffledOrder(indexes, rng_);
+    // ReshuffledOrder knows only indexes. With a repeated letter its order can differ and still
+    // read the same: for "EEL", {0, 1, 2} and {1, 0, 2} look alike. One exchange of two different
+    // letters is then enough. A word of one repeated letter keeps the order as it was drawn.
+    if (CanLookDifferent(shown)) {
+        if (ShownLetters(letters32_, next) == shown) ExchangeDifferentLetters(next, shown, rng_);
+        KeepUnchangedSlots(next, indexes, letters32_);
+    }
+    indexes = std::move(next);
     GetPanWord();
 }
 
@@ -247,7 +297,8 @@
         const int slot = SlotOfLetter(i);
         if (!tr || slot < 0) continue;
         // Only the letters change places. The slot positions remain valid, so the swipe line needs
-        // no update here.
+        // no update here. A letter that keeps its slot is sent there as well, since a glide from an
+        // earlier press may still be running; at rest it only takes a new tilt.
         tween::LocalMoveTo(tr, letterLocalPositions[slot], kShuffleSeconds);
         tween::RotateTo(tr, static_cast<float>(RandomTilt()), kShuffleSeconds);
     }
@@ -272,7 +323,7 @@
     if (slot < 0 || slot >= static_cast<int>(indexes.size())) return {};
     const int i = indexes[slot];
     if (i < 0 || i >= static_cast<int>(letters32_.size())) return {};
-    return engine::utf8::Encode(static_cast<uint32_t>(ToUpperLetter(letters32_[i])));
+    return engine::utf8::Encode(static_cast<uint32_t>(ShownLetter(letters32_, i)));
 }
 
 }  // namespace board
